The random editing session test is meant to hold the document against an independent model, but some of its checks cannot notice a wrong document. The model's starting texts are read back from the document, and an editor's written byte is never compared with what the cell then holds. A refused save is accepted whichever cell it blames and whatever it did to the file or the caller's bytes. The closing run of redos compares only the final texts. Please make these checks able to fail, starting from the opened state. The document itself should not change.

The value of this test is that two implementations answer the same question separately: the document, and a deliberately plain model. That only works where the expected value does not come from the document itself. In a few places it does, or a check asks so little that a wrong answer passes, and those places are what I want to repair.

The first is the Session constructor. It builds random bytes in `start`, opens them, and then sets `m_model = Model(textsOf(m_doc))`. `textsOf` reads the grid, so the model begins as a copy of whatever the document loaded. `m_openedTexts` is copied from that same model, so the later comparison with the cells as opened rests on the same source. Take a first byte of 0x0A that the grid wrongly shows as "A". Today the model also starts with "A", and the two agree. If the model is built from the bytes, it starts with "0A" and the mismatch shows.

ByteGrid's description of `load` says that every byte is written as two upper-case digits, so the expected text follows from the bytes alone. I could call `byteToHex` for it, but the grid probably uses that function as well, and then both sides would share one answer again. A small conversion in the test, with its own digit table, keeps the two apart. A byte of 0xFF becomes "FF" through the indexes 15 and 15, and 0x00 becomes "00", so the extremes need no special case.

Seeding the model properly is of little use unless it is compared before anything happens. The test body asserts `session.opened()` and goes straight into the loop of actions, so a load error would first appear under the label of action 0, possibly after that action had overwritten the wrong cell. Calling `session.check()` once after opening puts the failure where it belongs. The rest of the opened state should also agree with a fresh model: loading makes cell 0 current, the cursor's caret starts at 0, and opening gives an empty history.

The second place is the `write` helper. It writes a random byte from 0 to 3 and returns `m_doc.grid().text(index)`, and that returned text is what goes into the model's step. If `writeByte` stored 2 where 3 was asked for, the model would record 2 as well, and nothing would fail. The helper has to keep the byte it picked and require the cell to read as that byte through `cellByte`.

I considered having `write` return a text computed in the test too, as the constructor will. The grid's header promises two digits for `load` but does not say so for `writeByte`, and I do not want the session to pin a form that is only implied. Checking the value catches a wrong byte, which is the serious error, and the model still takes the exact spelling from the cell. Since the helper returns a string, the check must be an `EXPECT_EQ`; a fatal assertion is only allowed in a function returning void.

The third place is `save`. On disk, an invalid cell only leads to a comparison of the status, and the file is read only when the save is valid. With bytes handed over directly, the test compares only `has_value()` with `!valid`. Suppose cells 5 and 9 are both empty and `bytesToSave` returns 9. Today `has_value()` is true, `!valid` is true, and the check passes. The interface promises the first such cell, so the new comparison is between an optional holding 9 and one holding 5, and it fails. The same holds for `invalidCell` in the SaveOutcome of a save to disk.

A refused save should also leave things alone. For the file, the expected content is the bytes of `m_model.clean`, because `clean` is set from the texts after each valid save and presumably starts as the opened texts. So one `expected` value serves both cases: the current texts when the save is valid, the clean ones when it is refused. The file is then read every time. For the in-memory path, SeemDocument says that the bytes stay untouched on refusal, but an empty vector would not reveal a function that clears its output. I therefore pass in a vector holding the single byte 0xA5 and expect exactly that back. When the save is valid, the same vector must come back holding only the cells' bytes, which also rules out appending to what the caller passed.

The check of `invalidCell` applies only when the model finds an invalid cell. The header gives the field a meaning for that status alone, so asserting its value after a successful save would go further than the interface does.

The last place is `undoAllAndRedo`. The undo loop compares texts after each step, but the redo loop calls only `m_doc.redo()` and looks at the texts once, after the final step. Two redo steps that were wrong but cancelled each other out would pass, and so would a wrong redo or modified flag on the way. The model is also left at the opened texts while the document moves forward, so no comparison with it is possible there. Moving both with `m_model.redo()` and calling `check()` after each step closes that hole, and using `check()` in the undo loop covers more than the texts there as well.

I thought about asserting that `canRedo()` is false at the end, to mirror the `canUndo()` assertion after the undos. That would be wrong. A session may end with steps already waiting to be redone, and redoing only `steps` of them leaves the earlier ones on the stack. `check()` should handle this correctly, because it probably compares the flag with the model's own stack. Both loops get a `SCOPED_TRACE` with the step number and the total, so a failure still names its step as the undo message does now.

None of this touches the random draws. The constructor still draws its bytes the same way, and `write` still calls `pick(4)` once, so a given seed replays the same session as before. The expectations I add rest on what the document's headers promise, on state the session already tracks, or on the byte just written, so they should hold for the program as it stands.

@@ -46,6 +46,32 @@
         return std::nullopt;
     const auto value = parseHex(text);
     return value ? std::optional(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+// The cells of a file just opened: two upper-case digits a byte, worked out
+// here rather than asked of the document.
+Texts textsOfBytes(const Bytes& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    Texts texts;
+    for (const std::uint8_t value : bytes)
+        texts.push_back({digits[value / 16U], digits[value % 16U]});
+    return texts;
+}
+
+Bytes bytesOf(const Texts& texts) {
+    Bytes bytes;
+    for (const std::string& text : texts)
+        bytes.push_back(cellByte(text).value_or(0));
+    return bytes;
+}
+
+// The cell a refused save has to name; nothing when every cell is a byte.
+std::optional<int> firstInvalid(const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!cellByte(texts[i]))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // What the document should do, written as plainly as possible: texts, a
@@ -215,9 +241,9 @@
         for (int i = 0; i < kCells; ++i)
             start.push_back(static_cast<char>(pick(256)));
         m_path = dir.write("session.seem", start);
-        m_opened = m_onDisk ? m_doc.open(m_path)
-                            : m_doc.openBytes("session.seem", Bytes(start.begin(), start.end()));
-        m_model = Model(textsOf(m_doc));
+        const Bytes bytes(start.begin(), start.end());
+        m_opened = m_onDisk ? m_doc.open(m_path) : m_doc.openBytes("session.seem", bytes);
+        m_model = Model(textsOfBytes(bytes));
         m_openedTexts = m_model.texts;
     }
 
@@ -234,8 +260,11 @@
     void editorAction();
     void gesture();
     std::string write(int index) {
-        m_doc.grid().writeByte(index, static_cast<std::uint8_t>(pick(4)));
-        return m_doc.grid().text(index);
+        const auto value = static_cast<std::uint8_t>(pick(4));
+        m_doc.grid().writeByte(index, value);
+        const std::string text = m_doc.grid().text(index);
+        EXPECT_EQ(cellByte(text), std::optional(value)) << "written to cell " << index;
+        return text;
     }
 
     std::mt19937 m_random;
@@ -309,26 +338,25 @@
 }
 
 void Session::save() {
-    const bool valid =
-        std::all_of(m_model.texts.begin(), m_model.texts.end(),
-                    [](const std::string& text) { return cellByte(text).has_value(); });
-    Bytes expected;
-    for (const std::string& text : m_model.texts)
-        expected.push_back(cellByte(text).value_or(0));
+    const std::optional<int> invalid = firstInvalid(m_model.texts);
+    const bool valid = !invalid;
+    // A refused save leaves the file as it was last opened or saved.
+    const Bytes expected = bytesOf(valid ? m_model.texts : m_model.clean);
     if (m_onDisk) {
         const SaveOutcome saved = m_doc.save();
         ASSERT_EQ(saved.status,
                   valid ? SaveOutcome::Status::Saved : SaveOutcome::Status::InvalidCell);
-        if (valid) {
-            ASSERT_EQ(readFile(m_path), expected);
-        }
+        if (invalid) {
+            ASSERT_EQ(saved.invalidCell, *invalid);
+        }
+        ASSERT_EQ(readFile(m_path), expected);
     } else {
-        Bytes bytes;
-        ASSERT_EQ(m_doc.bytesToSave(bytes).has_value(), !valid);
-        if (valid) {
-            ASSERT_EQ(bytes, expected);
+        const Bytes untouched = {0xA5};
+        Bytes bytes = untouched;
+        ASSERT_EQ(m_doc.bytesToSave(bytes), invalid);
+        ASSERT_EQ(bytes, valid ? expected : untouched);
+        if (valid)
             m_doc.markSaved(bytes);
-        }
     }
     if (valid) {
         m_model.endStep();
@@ -376,13 +404,18 @@
     const Texts last = m_model.texts;
     const std::size_t steps = m_model.done.size();
     for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("undo " + std::to_string(step + 1) + " of " + std::to_string(steps));
         undo();
-        ASSERT_EQ(textsOf(m_doc), m_model.texts) << "undo " << step + 1 << " of " << steps;
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     EXPECT_FALSE(m_doc.canUndo());
     EXPECT_EQ(textsOf(m_doc), m_openedTexts);
-    for (std::size_t step = 0; step < steps; ++step)
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("redo " + std::to_string(step + 1) + " of " + std::to_string(steps));
         m_doc.redo();
+        m_model.redo();
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
     EXPECT_EQ(textsOf(m_doc), last);
 }
 
@@ -401,6 +434,7 @@
                      " (VANTREL_TEST_SEED=" + std::to_string(seed) + " replays it)");
         Session session(seed, dir);
         ASSERT_TRUE(session.opened());
+        ASSERT_NO_FATAL_FAILURE(session.check());
         for (int action = 0; action < kActionsPerSession; ++action) {
             SCOPED_TRACE("action " + std::to_string(action));
             ASSERT_NO_FATAL_FAILURE(session.act());
